When a roster comparison in the server fault tests fails, the failure shows only two unrelated digests. Nothing says which table changed, or whether rows were added or removed or a value was altered in place, so whoever reads the log has to inspect the roster by hand. A failed comparison should name the first table that differs and give its row count before and after. The read-only-folder and full-disk tests should also confirm that the state recorded beforehand really holds the cards they added, because two readings of an empty roster would match as well.

rosterDigest reads four tables, T_MEISI, T_KANREN, T_SAKUJYO_NO and T_CATG_SIMP, and feeds every cell into a single QCryptographicHash. What comes back is one SHA-256 value for the whole roster. That is enough to decide whether something changed, but it discards everything a person needs once the answer is yes. The tests that take a digest as before exist to show that a failure leaves the roster alone, so the moment they fail is exactly when the detail matters.

Take a roster with two cards and suppose a fault deletes one of them. Under the present lines the comparison has two 32-byte values that share nothing, and the same kind of output would appear if a single note in T_MEISI had changed or a row had been added to T_SAKUJYO_NO. With the new lines the first entry goes from "T_MEISI: 2 rows, sha256 ..." to "T_MEISI: 1 rows, sha256 ...". If a note is changed in place instead, both entries say 2 rows and only the hash differs, which tells me to look for an overwritten value and not for a lost card.

I therefore make the function return a QStringList with one line per table: the name, the row count and a hash of that table's cells. QCOMPARE on string lists reports the first index that differs together with both strings, so the table name and the counts reach the log without a comparison helper of my own. The limit is that only the first differing table is shown. A delete that touches T_MEISI and T_SAKUJYO_NO is reported as T_MEISI, which is still the right place to start.

The alternative is to keep the full text of each row and compare that. It would point at the exact cell, but the disk test works with kCards, which is 1500, and keeping all that text twice for a check that normally passes seems a poor trade. It could also put long rows of Japanese text into the failure message. A count and a hash per table keep each line short and still narrow the search a good deal.

The hashing itself keeps its properties. Each cell still gets a 0x1f byte after it, so "ab","c" and "a","bc" stay distinct, and each query still sorts by the same columns, so the result depends on contents only. The statements sent are the same four texts, now put together from a table name and its sort columns, because the table name is needed for the line as well. The hash object moves inside the loop so that each table starts fresh. The comparison is at least as strict as before, since equal lists mean equal counts and equal hashes in all four tables.

Having the count available exposes a second gap. A digest of a roster with no rows is a perfectly valid value, and it matches another digest of the same empty roster. If the cards were missing when before is taken, the unchanged-roster check would pass while proving very little. So I check the first line of before in both tests, expecting 2 rows in the local folder test and kCards rows in the disk test. Both figures follow from addCards, which commits its cards in one transaction on a newly created roster. In the disk test the list model has also just been waited on until it holds kCards rows.

Both places that store the result have to change type from QByteArray to QStringList. The later comparisons call rosterDigest again, so both of their sides are lists and they need no rewording. I use std::pair for the table and its sort columns, so I include utility directly and do not rely on another header for it. The transaction is still rolled back and the connection still closed before the function returns, so taking a digest remains a pure read.

What the tests should pin down is that the recorded state starts with the expected T_MEISI count, and that the full list is the same after the fault. I match only the text up to the comma after "rows", because the hash depends on the stored cells and a fixed value would break whenever the sample cards change. The new checks pass the line itself as their message, so a wrong count shows up at once.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -49,8 +50,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A digest of everything a roster holds that the commands could change.
-QByteArray rosterDigest(const QString &name)
+// Everything a roster holds that the commands could change, one line per table: its name, its row
+// count and a digest of its cells. When two such lists differ, QCOMPARE shows the first table that
+// does, and the counts tell rows added or removed from values changed in place.
+QStringList rosterDigest(const QString &name)
 {
     // Opens a separate connection with the test server's credentials, apart from the program's
     // own, so the roster can be read while the program's connection is broken or closed.
@@ -58,27 +61,35 @@
     db.setDatabaseName(name);
     db.setCredentials(FbServer::user(), FbServer::password());
     db.open();
-    // Each cell's text is hashed with a 0x1f byte after it, so the cells "ab","c" and "a","bc"
-    // give different digests; each query sorts its rows, so the digest depends on contents only.
-    QCryptographicHash h(QCryptographicHash::Sha256);
+    QStringList lines;
     fb::Transaction tx(db);
-    for (const QString &sql : {QStringLiteral("select * from T_MEISI order by M_NO"),
-                               QStringLiteral("select * from T_KANREN order by M_NO, CAT_NO"),
-                               QStringLiteral("select * from T_SAKUJYO_NO order by M_NO"),
-                               QStringLiteral("select * from T_CATG_SIMP order by CAT_NO")}) {
+    for (const auto &[table, order] : {std::pair(QStringLiteral("T_MEISI"), QStringLiteral("M_NO")),
+                                       std::pair(QStringLiteral("T_KANREN"), QStringLiteral("M_NO, CAT_NO")),
+                                       std::pair(QStringLiteral("T_SAKUJYO_NO"), QStringLiteral("M_NO")),
+                                       std::pair(QStringLiteral("T_CATG_SIMP"), QStringLiteral("CAT_NO"))}) {
         fb::Query q(db, tx);
-        q.setSql(sql);
+        q.setSql(QStringLiteral("select * from %1 order by %2").arg(table, order));
         q.exec();
-        while (q.next())
+        // Each cell's text is hashed with a 0x1f byte after it, so the cells "ab","c" and "a","bc"
+        // give different digests; each query sorts its rows, so the digest depends on contents only.
+        QCryptographicHash h(QCryptographicHash::Sha256);
+        int rows = 0;
+        while (q.next()) {
+            ++rows;
             for (int c = 0; c < q.columnCount(); ++c)
                 h.addData(q.text(c).toUtf8() + '\x1f');
+        }
         q.close();
+        lines += QStringLiteral("%1: %2 rows, sha256 %3")
+                     .arg(table)
+                     .arg(rows)
+                     .arg(QString::fromLatin1(h.result().toHex()));
     }
     // The transaction only reads, so it is rolled back; nothing in the roster changes by taking a
     // digest.
     tx.rollback();
     db.close();
-    return h.result();
+    return lines;
 }
 
 // Inserts cards 1..n in one transaction that is committed only after the loop, so the roster holds
@@ -507,7 +518,9 @@
     ini.write(env::kLocalDbPath, env::kPath, folder);
     // The digest is taken before start so the check after start shows the failure changed nothing
     // in the roster.
-    const QByteArray before = rosterDigest(roster);
+    const QStringList before = rosterDigest(roster);
+    // The two cards are in it: digests of an empty roster would be equal as well.
+    QVERIFY2(before.first().startsWith(QStringLiteral("T_MEISI: 2 rows,")), qPrintable(before.first()));
     env.start(true);
     settle();
     // Reported, clearly, with the folder named; the program keeps running.
@@ -557,7 +570,8 @@
     QVERIFY(s);
     // The list comes in blocks in the background; the postcards take the whole of it.
     QTRY_COMPARE_WITH_TIMEOUT(s->listModel()->rowCount(), kCards, 60000);
-    const QByteArray before = rosterDigest(roster);
+    const QStringList before = rosterDigest(roster);
+    QVERIFY2(before.first().startsWith(QStringLiteral("T_MEISI: %1 rows,").arg(kCards)), qPrintable(before.first()));
 
     // Fill the disk (or cap the file size) so that the rows cannot all be written.
     rlimit oldLimit{};
